The screenshots of the score and hero panels show a table that cannot exist. In the score panel all four seats lose 200 coins on the same hand, and in the hero panel all four seats have the same results and the same total. Please make the sample a believable one, in which what some seats win is what the others lose and each total in the hero panel matches its rows. Player names, base stake, multiplier and round number should agree between the table and the dialogs, and stay in agreement when someone changes the sample. The table picture itself should look as it does today.

The two functions stage one table for pictures, but they do not share a description of it. `DressSampleHand` has its own `names` and `levels` arrays and literals for the multiplier, the base stake and the location caption. `DressSampleDialogs` has a second `names` array and writes the stake, multiplier and results again as finished strings. Nothing connects the two sets except comments asking the reader to notice that they match.

The visible fault is in the dialog loop. It runs over four seats and adds the same strings for each one: base 50, multiplier 4, a total of -200 coins, and a final line of -200 coins. The comment explains that 50 times 4 gives the 200 lost, which is right for one losing seat. The loop never asks who won, so the settlement has four losers and no winner.

The hero panel has the same cause. Every seat gets the rows 200 and -100 and the sum 100. The sum is right within a column, but across the seats the first hand has everybody winning 200 and the second has everybody losing 100. A picture meant to show how the panels look in use should not contradict itself, and identical columns also hide how a wider or a negative total sits beside the others.

I could repair this by typing four different rows into the loop. That would fix today's picture, but it would add more literals that have to agree with 50, 4 and round 3 elsewhere. The better step is to state the facts once, as a small table of seats and a small table of rounds, and to derive the strings from them.

`kSeats` holds name, level and coins for each seat, the own seat first. The coin captions come from the formula 12000 + 23456 * p today, so the stored values are 12000, 35456, 58912 and 82368, and the captions on the table keep their text. The element arrays used in these loops have four entries per seat group, or eight for `State`, so a seat table of four entries fits them.

`kRounds` holds a multiplier and a winner for each round. The location caption already says that the third round is being played, and the hero panel already numbers two rows. I therefore treat the last of three entries as the running round and the ones before it as finished. The score panel then settles the round whose multiplier the table shows, and the hero panel lists the finished ones. With `kBaseStake` beside them, the caption, the multiplier label, the stake label and both panels read the same numbers.

`ResultOf` turns a round into one seat's result. Every seat other than the winner pays base times multiplier, and the winner collects those three payments. I choose this rule because it balances by construction, whichever valid winner is entered. The real game probably has finer rules about who pays whom, and whether a player would object to one seat collecting from three still has to be checked. For a sample, balanced coins are the property that matters.

Take the running round, with multiplier 4 and winner index 2. Under the present lines all four seats show -200 in both the total and the final line, which sums to -800. Under the new lines seats 0, 1 and 3 still show -200 and seat 2 shows 600, which sums to zero. The base line still reads 50 and the multiplier line still reads 4.

For the hero panel the finished rounds are multiplier 4 won by seat 0 and multiplier 2 won by seat 1. Seat 0 goes from rows 200 and -100 with the total 100 to rows 600 and -100 with the total 500. Seat 1 gets -200 and 300 with the total 100. Seats 2 and 3 each get -200 and -100 with the total -300. The four totals cancel out, and `FinishedTotalOf` computes each one from the same rows the list shows, so the two cannot drift apart.

Names also appear inside running text. The name of seat 1 stands in both `names` arrays, in a system message, in the talk history and as the first value of the information popup. I build the chat lines with `SeatSays` and take the popup's name from `kSeats`, so renaming a seat changes all of these together. The impatient sentence that appears both in the system message and in the talk history becomes a shared constant for the same reason. The other popup values stay as they are, because I have no basis for tying them to the rounds.

Portraits are already consistent, since both loops read every fifth entry of `view.tables.portraits`, but the rule is written three times. `ShowPortrait` keeps it in one place. It only loads the picture, so the table loop still calls `show()` on `Tou` itself, and the dialogs still do not, exactly as now.

The strings need some care, because the table picture must not change. The double space in the location caption, the trailing space after the VIP mark and the space after the colon in chat lines all have to survive. The system message with `<b>` tags is there to show that markup is not interpreted, so it has to pass through unaltered. `QString::fromUtf8` is already how this code reads narrow Chinese literals, so the tables use plain `const char*` and stay `constexpr`.

There are limits to what the tables decide. The stamp picture remains the fixed `kBombStamp`, and its comment speaks of x4, so someone who changes the running multiplier should look at the stamp too. The winner is an index into `kSeats`, and an index outside it would make all four seats lose again. The field comment says what the number means, and for three fixed entries I do not want more machinery than that. The tool's `main.cpp` calls both functions with only the view, and their signatures do not change.

A test that builds a view and dresses it can pin this down. It should check that the numbers in `Score.State[0]` to `State[3]` total zero across the seats, that each final line repeats its seat's total, and that every `sunScore` equals the sum of its `Grade` rows. It should also check that the table still shows 4, 50 and the same caption for round 3. If reference pictures of the score or hero panel are kept anywhere, they need to be taken again, because those two are meant to look different.

@@ -4,7 +4,8 @@
  * other seats with their wild marks, seat captions, stacks, bubbles, the clock and chat. It raises
  * the overlays last so they sit above every card. DressSampleDialogs fills the dialog widgets with
  * sample texts, list rows and portraits. Both only set pictures, texts, geometry and visibility,
- * so the view's elements and picture tables must already exist.
+ * so the view's elements and picture tables must already exist. Both take the seats, the stakes
+ * and the results from the one sample table below, so the windows agree with each other.
  */
 #include "tools/kesto-table-shot/sample_hand.h"
 
@@ -15,6 +16,10 @@
 #include "client/view/widgets/image_element.h"
 #include "client/view/widgets/show_picture.h"
 
+#include <QString>
+#include <array>
+#include <cstddef>
+
 namespace kesto::tools {
 namespace {
 
@@ -27,6 +32,46 @@
 // A card's rank is its value modulo 16, so cards are compared as card % 16 against this.
 constexpr int kWildRank = 12; // the queens
 constexpr int kBombStamp = 814;
+
+// The seats as the table and the dialogs show them, the own seat first.
+struct SampleSeat {
+    const char* name;
+    const char* level;
+    int coins;
+};
+constexpr std::array<SampleSeat, 4> kSeats = {{{"我自己", "侠客", 12000},
+                                               {"清风徐来", "少侠", 35456},
+                                               {"山水之间", "大侠", 58912},
+                                               {"一二三四五六", "掌门", 82368}}};
+
+// The rounds of the sample visit. The last one is still running on the table: the score panel
+// shows its settlement, the hero panel the finished rounds before it.
+struct SampleRound {
+    int multiplier;
+    std::size_t winner; // index into kSeats
+};
+constexpr int kBaseStake = 50;
+constexpr std::array<SampleRound, 3> kRounds = {{{4, 0}, {2, 1}, {4, 2}}};
+constexpr SampleRound kRunningRound = kRounds.back();
+constexpr std::size_t kFinishedRounds = kRounds.size() - 1;
+
+// What a seat wins or loses in a round: every other seat pays the winner base times multiplier,
+// so the results of the four seats add up to zero.
+constexpr int ResultOf(const SampleRound& round, std::size_t seat) {
+    const int stake = kBaseStake * round.multiplier;
+    return seat == round.winner ? stake * static_cast<int>(kSeats.size() - 1) : -stake;
+}
+
+constexpr int FinishedTotalOf(std::size_t seat) {
+    int total = 0;
+    for (std::size_t k = 0; k < kFinishedRounds; ++k) {
+        total += ResultOf(kRounds[k], seat);
+    }
+    return total;
+}
+
+// Said at the table, and found again in the talk history.
+constexpr const char* kHurryWords = "快点吧，我等到花儿都谢了";
 
 // Each call raises the card above its siblings, so where cards in a row overlap, the later one
 // covers the earlier.
@@ -34,6 +79,24 @@
     ShowResourcePicture(view.window.Catalogue(), FacePicture(view.tables, face), image);
     image.show();
     image.raise();
+}
+
+QString SeatName(std::size_t seat) {
+    return QString::fromUtf8(kSeats[seat].name);
+}
+
+QString CoinText(int coins) {
+    return QString::number(coins) + QStringLiteral("金币");
+}
+
+// A chat line: the speaker, then the words.
+QString SeatSays(std::size_t seat, const char* words) {
+    return SeatName(seat) + QStringLiteral("说道： ") + QString::fromUtf8(words);
+}
+
+// Portraits are read at every fifth entry of view.tables.portraits.
+void ShowPortrait(kesto::view::TableView& view, ImageElement& image, std::size_t seat) {
+    ShowResourcePicture(view.window.Catalogue(), view.tables.portraits[seat * 5], image);
 }
 
 } // namespace
@@ -100,18 +163,12 @@
     }
 
     // Seats: portraits, names, coins and levels.
-    const char* names[4] = {"我自己", "清风徐来", "山水之间", "一二三四五六"};
-    const char* levels[4] = {"侠客", "少侠", "大侠", "掌门"};
-    for (int p = 0; p < 4; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // Portraits are read at every fifth entry of view.tables.portraits, the same entries the
-        // dialogs use.
-        ShowResourcePicture(catalogue, view.tables.portraits[i * 5], *e.seats.Tou[i]);
+    for (std::size_t i = 0; i < kSeats.size(); ++i) {
+        ShowPortrait(view, *e.seats.Tou[i], i);
         e.seats.Tou[i]->show();
-        e.seats.Nid[i]->setText(QString::fromUtf8(names[p]) + QStringLiteral("[VIP] "));
-        // The coin captions grow by 23456 per seat: 12000, 35456, 58912, 82368.
-        e.seats.Cash[i]->setText(QString::number(12000 + 23456 * p) + QStringLiteral("金币"));
-        e.seats.Level[i]->setText(QString::fromUtf8(levels[p]));
+        e.seats.Nid[i]->setText(SeatName(i) + QStringLiteral("[VIP] "));
+        e.seats.Cash[i]->setText(CoinText(kSeats[i].coins));
+        e.seats.Level[i]->setText(QString::fromUtf8(kSeats[i].level));
     }
 
     // Stacks of the other seats, the bottom cards, the banker marker.
@@ -136,10 +193,10 @@
     e.information.Time_Img->show();
     e.information.Number->setText(QStringLiteral("15"));
     e.information.Number->show();
-    // The multiplier 4 and base 50 match the Location caption below.
-    e.information.lblBeishu->setText(QStringLiteral("4"));
+    // The score panel settles the running round with this multiplier and base.
+    e.information.lblBeishu->setText(QString::number(kRunningRound.multiplier));
     e.information.lblBeishu->show();
-    e.information.lblDifen_o->setText(QStringLiteral("50"));
+    e.information.lblDifen_o->setText(QString::number(kBaseStake));
     e.information.lblDifen_o->show();
     // The bomb that made it x4 has just gone off, and the own seat grabbed.
     ShowResourcePicture(catalogue, kBombStamp, *e.information.imgStamp);
@@ -147,10 +204,11 @@
     e.information.imgStamp->raise();
     ShowResourcePicture(catalogue, view.tables.ownBidBubbles[1], *e.seats.Speak[0]);
     e.seats.Speak[0]->show();
-    e.chat.Sysmsg[0]->setText(QStringLiteral("清风徐来说道： 快点吧，我等到花儿都谢了"));
-    e.chat.Sysmsg[1]->setText(QStringLiteral("山水之间说道： <b>不是标记</b>"));
+    e.chat.Sysmsg[0]->setText(SeatSays(1, kHurryWords));
+    e.chat.Sysmsg[1]->setText(SeatSays(2, "<b>不是标记</b>"));
     e.chat.Chat->setText(QStringLiteral("你好"));
-    e.buttons.Location->setText(QStringLiteral("第 3 局  底分 50"));
+    e.buttons.Location->setText(
+        QStringLiteral("第 %1 局  底分 %2").arg(kRounds.size()).arg(kBaseStake));
     view.window.ShowStartPictures(false);
     // The overlays stay above the hand, as the hand view keeps them.
     for (QWidget* overlay : std::initializer_list<QWidget*>{
@@ -178,31 +236,39 @@
     for (int i = 0; i < kesto::view::SettingsWindow::kOptions; ++i) {
         d.VosSet.ShowOptionState(i, QString::fromUtf8(states[i]));
     }
-    const char* values[9] = {"清风徐来", "男", "江苏南京", "1520", "100", "88", "2", "60", "41"};
+    // The profile of the seat at position 1.
+    const char* values[9] = {kSeats[1].name, "男", "江苏南京", "1520", "100",
+                             "88",           "2",  "60",       "41"};
     for (int i = 0; i < 9; ++i) {
         d.Information.Inf[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(values[i]));
         // adjustSize fits each label to its new text, so longer values are not cut off.
         d.Information.Inf[static_cast<std::size_t>(i)]->adjustSize();
     }
-    const char* names[4] = {"我自己", "清风徐来", "山水之间", "一二三四五六"};
-    for (int p = 0; p < 4; ++p) {
-        const auto i = static_cast<std::size_t>(p);
+    for (std::size_t i = 0; i < kSeats.size(); ++i) {
         for (auto* panel : {&d.Score.ID, &d.Hero.ID}) {
-            (*panel)[i]->setText(QString::fromUtf8(names[p]));
-        }
-        ShowResourcePicture(view.window.Catalogue(), view.tables.portraits[i * 5], *d.Score.Tou[i]);
-        ShowResourcePicture(view.window.Catalogue(), view.tables.portraits[i * 5], *d.Hero.Tou[i]);
-        // Base 50 times multiplier 4 gives the 200 lost in the total. The final-score line goes
-        // into the list four places on, State[i + 4].
-        d.Score.State[i]->addItems({QStringLiteral("底分：50"), QStringLiteral("倍数：4"),
-                                    QStringLiteral("总分：-200金币")});
-        d.Score.State[i + 4]->addItem(QStringLiteral("  最终分：-200金币"));
-        d.Hero.Grade[i]->addItems({QStringLiteral("200金币"), QStringLiteral("-100金币")});
-        d.Hero.sunScore[i]->setText(QStringLiteral("100"));
-    }
-    d.Hero.Num->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    d.Talk.Text1->addItems({QStringLiteral("清风徐来说道： 快点吧，我等到花儿都谢了"),
-                            QStringLiteral("你对山水之间说道： 好牌！")});
+            (*panel)[i]->setText(SeatName(i));
+        }
+        ShowPortrait(view, *d.Score.Tou[i], i);
+        ShowPortrait(view, *d.Hero.Tou[i], i);
+        // The settlement of the running round. The final-score line goes into the list four
+        // places on, State[i + 4].
+        const QString result = CoinText(ResultOf(kRunningRound, i));
+        d.Score.State[i]->addItems(
+            {QStringLiteral("底分：") + QString::number(kBaseStake),
+             QStringLiteral("倍数：") + QString::number(kRunningRound.multiplier),
+             QStringLiteral("总分：") + result});
+        d.Score.State[i + 4]->addItem(QStringLiteral("  最终分：") + result);
+        // One row per finished round, and the sum of these rows in sunScore.
+        for (std::size_t k = 0; k < kFinishedRounds; ++k) {
+            d.Hero.Grade[i]->addItem(CoinText(ResultOf(kRounds[k], i)));
+        }
+        d.Hero.sunScore[i]->setText(QString::number(FinishedTotalOf(i)));
+    }
+    for (std::size_t k = 0; k < kFinishedRounds; ++k) {
+        d.Hero.Num->addItem(QString::number(k + 1));
+    }
+    d.Talk.Text1->addItems(
+        {SeatSays(1, kHurryWords), QStringLiteral("你对") + SeatSays(2, "好牌！")});
     d.huifu.List1->addItems(
         {QStringLiteral("大家好，很高兴见到各位！"), QStringLiteral("快点吧，我等到花儿都谢了。")});
     const char* dialects[] = {"普通话", "四川话", "粤语", "东北话"};
